While a block is mixed, the buffer lock is held, and the mix spends more time under it than it needs to. For each output frame it tests the sample format again, twice when it interpolates, and checks for the end of the data. A buffer whose gain is zero on both sides is still decoded and added in full. Please make mixing a buffer cheaper, so that other calls waiting for the lock wait less. What is heard must stay the same, sample for sample, and so must the play position, looping and the stop at the end, for muted buffers too.

MixInto is called with the mixer's buffer lock held, as the comment above it says, so every cycle spent there is a cycle in which another thread that wants the same lock has to wait. The sound module calls GetCurrentPosition and SetGroup on its buffers, and those calls probably come from the main thread while the audio thread mixes. This makes the per-frame cost of the loop worth attention, even though its results are right.

The present loop treats each output frame as a separate problem. It splits position into a frame and a fraction, calls ReadFrame, and calls it again for the neighbour when the fraction is above zero. It then scales both samples, advances position and compares it with end. ReadFrame in turn tests bitsPerSample and channels on every call, although neither can change during a block. For interpolated output those format tests therefore run twice per output frame.

The interpolated path also asks, for every frame, whether frame + 1 is still below frameCount, and this is false only at the last source frame. In a long buffer almost every one of these tests has the same answer. The position at which the answer changes can be calculated beforehand from position, step and frameCount.

The third waste is silence. When leftGain or rightGain is zero, or the group gain is zero, the corresponding scale is zero. The loop still decodes every frame and then adds products that are zero. A looping buffer in a muted group costs as much as an audible one.

I therefore want MixInto to work in spans. A span is a stretch of output frames during which position stays below a known limit, so that no wrap and no missing neighbour can occur inside it. The format is examined once per call to choose a function compiled for that layout, and the end is checked once per span. The decoding goes into a DecodeFrame template over the bit depth and the channel count, and ReadFrame uses the same template, so the conversion rules exist in one place only.

There are two limits. When interpolation is needed, a span may only cover positions below seam, which is one source frame before end, because each frame there has a successor in data. When both position and step have a zero fraction, no neighbour is read, and the span may run right up to end. That second case covers a buffer at the output rate, and also one at exactly twice that rate, where step is two whole frames. Advancing by a whole step keeps the fraction at zero, and so does the remainder by end, so the choice holds for the entire block.

The length of a span is the distance from position to its limit divided by step, rounded up, and then capped by the output frames still to fill. Rounding up is right because a position short of the limit by any amount still yields one more valid output frame. The division costs something, but it happens once per span. The sums fit easily in 64 bits, since the frame count occupies the upper half and an output block is short compared with the range.

The last source frame, when interpolation is on, goes through a slow path that handles one output frame at a time with ReadFrame. There a looping buffer blends into frame 0, and a single play uses the last frame as its own neighbour, so the difference is zero and the frame is held. A buffer of one frame has seam at 0, so in the interpolated case it takes this path throughout, which is correct and not worth optimising.

As an example, take a looping 16-bit mono buffer at 22050 Hz with the samples 0, 16384 and -16384. The step is half a frame. The present loop gives 0, 0.25, 0.5, 0, -0.5 and -0.25 before scaling, and then returns to the start. With spans, seam is at frame 2, so the first span has four output frames and gives 0, 0.25, 0.5 and 0. The slow path then gives -0.5 and, blending halfway to frame 0, -0.25. For a single play the sixth value is -0.5 in both versions.

For the whole-frame case, take a looping 1000-frame buffer at 44100 Hz and a block of 1024 frames that starts at position 0. Today the loop makes 1024 rounds of format tests and end checks. With spans it adds 1000 frames, wraps once, and adds the remaining 24. The sample values are the same, because the interpolation that is left out is also skipped today when the fraction is zero.

The results have to match bit for bit, and not just closely, because a gain of 1 is meant to leave samples exactly as they are. I keep the order of operations: the difference times the fraction is added to the current sample, and the sum is then multiplied by the scale. The new interpolating code no longer tests for a zero fraction, which is safe because a finite difference times zero adds nothing. The fraction itself is still calculated by the same conversion to float and the same division.

For silence I compare both scales with zero and, when both are zero, skip only the adding. The position still moves by step times the span's count, so a muted loop is at the right place when the group is turned up again, and a muted single play still stops at its end. Skipping the buffer before MixInto would be simpler, but it would freeze its position and change what is heard after unmuting. If only one side is silent, the span is mixed normally.

I considered converting the data to float when it is written, which would remove decoding from the mix altogether. It would double the memory of 16-bit sound and quadruple that of 8-bit sound, and Lock would no longer be able to hand out the bytes that the mix reads. I also considered keeping the single loop and only specialising it by format. That would leave the neighbour and end checks on each frame, and those are just what spans make unnecessary.

Tests should pin equality rather than speed. For each of the four layouts I would compare the output with values worked out by hand at half the output rate, at the output rate and at two and a half times the output rate, both looping and once. One sound rendered as a single block and again in blocks of odd sizes should give identical samples, because spans then break in different places. A muted buffer should add nothing, report the same cursor as an audible one after the same number of frames, and finish at the same time.

@@ -36,11 +36,78 @@
 bool IsSupportedFormat(const HJKWaveFormat& format)
 {
     // The blockAlign test (4 for 16-bit stereo) also rules out zero, by which the buffer code
-    // divides, and keeps ReadFrame's byte offsets within one frame.
+    // divides, and keeps DecodeFrame's byte offsets within one frame. AddSpanFor knows exactly the
+    // layouts that pass here.
     return format.formatTag == HJK_WAVE_FORMAT_PCM && (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
            (format.channels == 1 || format.channels == 2) &&
            format.blockAlign == format.channels * format.bitsPerSample / 8 && format.samplesPerSec >= kMinFrequency &&
            format.samplesPerSec <= kMaxFrequency;
+}
+
+// One source frame in the 32.32 fixed point of the play position.
+const uint64_t kOneFrame = uint64_t{1} << 32;
+
+float FractionOf(uint64_t position)
+{
+    return static_cast<float>(position & (kOneFrame - 1)) / 4294967296.0f;
+}
+
+// 8-bit samples are unsigned around 128, so 0 becomes -1 and 128 becomes 0. 16-bit ones are signed
+// and put together low byte first, whatever the host's byte order. Mono is copied to both sides.
+template <int Bits, int Channels>
+void DecodeFrame(const uint8_t* p, float* left, float* right)
+{
+    if constexpr (Bits == 8) {
+        *left = (p[0] - 128) / 128.0f;
+        *right = Channels == 2 ? (p[1] - 128) / 128.0f : *left;
+    } else {
+        *left = static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0f;
+        *right = Channels == 2 ? static_cast<int16_t>(p[2] | p[3] << 8) / 32768.0f : *left;
+    }
+}
+
+// Output frames in a row for which the source neither wraps nor ends. Position and step count
+// source frames in 32.32 fixed point.
+struct MixSpan {
+    uint64_t position;
+    uint64_t step;
+    int count;
+    float leftScale;
+    float rightScale;
+};
+
+// Adds a span to out. With Interpolate, every source frame it touches must have another after it in
+// data; without, position and step must be whole frames.
+template <int Bits, int Channels, bool Interpolate>
+void AddSpan(const uint8_t* data, const MixSpan& span, float* out)
+{
+    const size_t frameBytes = Channels * Bits / 8;
+    uint64_t position = span.position;
+    for (int i = 0; i < span.count; ++i) {
+        const uint8_t* p = data + static_cast<size_t>(position >> 32) * frameBytes;
+        float left, right;
+        DecodeFrame<Bits, Channels>(p, &left, &right);
+        if constexpr (Interpolate) {
+            const float fraction = FractionOf(position);
+            float nextLeft, nextRight;
+            DecodeFrame<Bits, Channels>(p + frameBytes, &nextLeft, &nextRight);
+            left += (nextLeft - left) * fraction;
+            right += (nextRight - right) * fraction;
+        }
+        out[2 * i] += left * span.leftScale;
+        out[2 * i + 1] += right * span.rightScale;
+        position += span.step;
+    }
+}
+
+using AddSpanFunction = void (*)(const uint8_t* data, const MixSpan& span, float* out);
+
+template <bool Interpolate>
+AddSpanFunction AddSpanFor(const HJKWaveFormat& format)
+{
+    if (format.bitsPerSample == 8)
+        return format.channels == 2 ? &AddSpan<8, 2, Interpolate> : &AddSpan<8, 1, Interpolate>;
+    return format.channels == 2 ? &AddSpan<16, 2, Interpolate> : &AddSpan<16, 1, Interpolate>;
 }
 
 }  // namespace
@@ -284,47 +351,66 @@
 bool CHJKSoundBuffer::ReadFrame(uint32_t frame, float* left, float* right) const
 {
     const uint8_t* p = data.data() + static_cast<size_t>(frame) * format.blockAlign;
-    // 8-bit samples are unsigned around 128, so 0 becomes -1 and 128 becomes 0. 16-bit ones are
-    // signed and put together low byte first, whatever the host's byte order. Mono is copied to
-    // both sides. The caller must keep frame below frameCount.
+    // The caller must keep frame below frameCount.
     if (format.bitsPerSample == 8) {
-        *left = (p[0] - 128) / 128.0f;
-        *right = format.channels == 2 ? (p[1] - 128) / 128.0f : *left;
+        if (format.channels == 2)
+            DecodeFrame<8, 2>(p, left, right);
+        else
+            DecodeFrame<8, 1>(p, left, right);
     } else {
-        *left = static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0f;
-        *right = format.channels == 2 ? static_cast<int16_t>(p[2] | p[3] << 8) / 32768.0f : *left;
+        if (format.channels == 2)
+            DecodeFrame<16, 2>(p, left, right);
+        else
+            DecodeFrame<16, 1>(p, left, right);
     }
     return true;
 }
 
 // Called with the mixer's buffer lock held. Linear interpolation between neighbouring frames; at the
-// output rate the step is exactly one frame and the samples pass unchanged.
+// output rate the step is exactly one frame and the samples pass unchanged. The block is filled in
+// spans, so that the format is looked at once a block and the end of the data once a span.
 void CHJKSoundBuffer::MixInto(float* out, int frames, int outputRate)
 {
     // Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz gives half a
     // frame, 0x80000000.
     const uint64_t step = (static_cast<uint64_t>(frequency) << 32) / static_cast<uint64_t>(outputRate);
     const uint64_t end = static_cast<uint64_t>(frameCount) << 32;
+    // From seam on, a source frame has none after it in data to blend with. Frames taken whole need
+    // no neighbour, so their spans run to the end.
+    const uint64_t seam = end - kOneFrame;
+    const bool wholeFrames = ((position | step) & (kOneFrame - 1)) == 0;
+    const uint64_t spanEnd = wholeFrames ? end : seam;
+    const AddSpanFunction addSpan = wholeFrames ? AddSpanFor<false>(format) : AddSpanFor<true>(format);
     // A group gain of 1 multiplies exactly, so the samples stay as the volume and pan make them.
     const float leftScale = leftGain * mixer->groupGains[group];
     const float rightScale = rightGain * mixer->groupGains[group];
-    for (int i = 0; i < frames; ++i) {
-        uint32_t frame = static_cast<uint32_t>(position >> 32);
-        float fraction = static_cast<float>(position & 0xFFFFFFFFu) / 4294967296.0f;
-        float left, right;
-        ReadFrame(frame, &left, &right);
-        if (fraction > 0.0f) {
+    // Its spans would add only zeros, so they are skipped, but the position moves on as ever.
+    const bool silent = leftScale == 0.0f && rightScale == 0.0f;
+    int done = 0;
+    while (done < frames) {
+        if (position < spanEnd) {
+            // Rounded up: with 2 frames to go and a step of 1.5, the positions 0 and 1.5 both fit.
+            const uint64_t reach = (spanEnd - position + step - 1) / step;
+            const int count = static_cast<int>(std::min<uint64_t>(reach, static_cast<uint64_t>(frames - done)));
+            if (!silent)
+                addSpan(data.data(), {position, step, count, leftScale, rightScale}, out + 2 * done);
+            position += step * static_cast<uint64_t>(count);
+            done += count;
+        } else {
             // After the last frame a loop blends into frame 0, so the seam is interpolated too; a
             // single play holds its last frame.
-            uint32_t nextFrame = frame + 1 < frameCount ? frame + 1 : (looping ? 0 : frame);
-            float nextLeft, nextRight;
-            ReadFrame(nextFrame, &nextLeft, &nextRight);
+            const uint32_t frame = static_cast<uint32_t>(position >> 32);
+            const float fraction = FractionOf(position);
+            float left, right, nextLeft, nextRight;
+            ReadFrame(frame, &left, &right);
+            ReadFrame(looping ? 0 : frame, &nextLeft, &nextRight);
             left += (nextLeft - left) * fraction;
             right += (nextRight - right) * fraction;
-        }
-        out[2 * i] += left * leftScale;
-        out[2 * i + 1] += right * rightScale;
-        position += step;
+            out[2 * done] += left * leftScale;
+            out[2 * done + 1] += right * rightScale;
+            position += step;
+            ++done;
+        }
         if (position >= end) {
             // The rest of the block keeps what others mixed into it, and the rewind makes the next
             // Play start from the beginning.
@@ -334,7 +420,8 @@
                 return;
             }
             // The remainder keeps the fraction, so the pitch stays true over the seam, and it
-            // copes with steps longer than the buffer: with 2 frames, position 5.5 becomes 1.5.
+            // copes with steps longer than the buffer: with 2 frames, position 5.5 becomes 1.5. A
+            // whole position stays whole, so wholeFrames holds for the rest of the block.
             position %= end;
         }
     }
